The store's check reports a file as sound even when it holds shots that belong to a session with no row, because SQLite's integrity check does not look at references between tables. On a file that passes the integrity check, such shots should be reported too: how many there are and which missing session they name, for up to ten sessions. Otherwise lost sessions go unnoticed.

Check() runs PRAGMA integrity_check(10) and joins the lines it gets with "; ". That pragma verifies pages, indexes and constraints such as NOT NULL, but SQLite documents that it does not find foreign key errors. A shot can therefore name a session that has no row, and Check() still returns an empty optional. Such shots can probably arise, because SQLite enforces references only on a connection where foreign_keys is on, and whether opening turns it on still has to be checked. They matter because anything that starts from the list of sessions probably never reaches them.

PRAGMA foreign_key_check is the obvious candidate, but it gives one row per violating shot with a rowid, so a single lost session with two hundred shots would fill the report with two hundred near-identical entries. I prefer a query of my own, kStrayShots, which groups by session and counts. It names the missing session, which is what somebody repairing the file needs, and LIMIT 10 keeps the report as short as the integrity check's. It sits beside kCurrentSession as another named query text. It reads shots and sessions in one statement, hence from one snapshot, so a session that another program adds meanwhile cannot cause a false alarm.

The order matters. On a damaged file the second query may itself fail, and returning its error would discard the problems already collected. I therefore run it only while problems is empty, so a file that fails the integrity check gets the same report as today. The limit of ten also holds for the whole result, since only one of the two sources ever contributes. If the new query fails on a file that passed, that is an error like any other failed step, which fits the comment that an error means the check could not run to its end. The comment above Check() has to mention the new kind of problem.

Take a file that passes the integrity check, with one session row of id 1, some shots in session 1, three shots in session 5 and one in session 7. Today Check() returns an empty optional for it. With the query it returns "3 shots in session 5, which does not exist; 1 shot in session 7, which does not exist". If only the shots of session 1 are there, the query gives no row and the result stays an empty optional, so a caller that treats any reported problem as a failure, as the shot log's test writer does, still passes on a consistent file.

A test should store shots under a session id that was never started and compare the text, once with one shot and once with several, to pin the singular and the plural. Two missing sessions pin the separator and the ascending order, and eleven pin the limit. A store whose shots all have their session must still give nothing. The query only reads, so the check also suits a connection opened for reading alone.

@@ -93,6 +93,13 @@
     "SELECT id, started, ended, shots, last_shot, left_out FROM sessions "
     "WHERE ended IS NULL ORDER BY id DESC LIMIT 1";
 
+// The shots whose session has no row, counted per missing session. One statement reads both
+// tables, so a session another program adds meanwhile is not taken for missing.
+constexpr std::string_view kStrayShots =
+    "SELECT session, count(*) FROM shots "
+    "WHERE NOT EXISTS (SELECT 1 FROM sessions WHERE sessions.id = shots.session) "
+    "GROUP BY session ORDER BY session LIMIT 10";
+
 }  // namespace
 
 // The key decides whether Put() sees a shot as known, so a change here would store old shots a
@@ -541,6 +548,8 @@
 
 // Problems in the file come back as the value, joined with "; ", at most ten of them; an empty
 // optional means none were found. An error means that the check itself could not run to its end.
+// SQLite's check does not look at references between tables, so shots without their session are
+// searched for separately, one problem for each missing session.
 core::Result<std::optional<std::string>> ShotStore::Check() {
   auto st = db_.Prepare("PRAGMA integrity_check(10)");
   if (!st) return core::Fail(st.error());
@@ -554,6 +563,21 @@
     if (!problems.empty()) problems += "; ";
     problems += line;
   }
+  // Asked only of a sound file: on a damaged one this query could fail, and its error would hide
+  // the problems found above.
+  if (problems.empty()) {
+    auto stray = db_.Prepare(kStrayShots);
+    if (!stray) return core::Fail(stray.error());
+    for (;;) {
+      auto row = stray->Step();
+      if (!row) return core::Fail(row.error());
+      if (!*row) break;
+      const auto count = stray->Int(1);
+      if (!problems.empty()) problems += "; ";
+      problems += fmt::format("{} {} in session {}, which does not exist", count,
+                              count == 1 ? "shot" : "shots", stray->Int(0));
+    }
+  }
   if (problems.empty()) return std::optional<std::string>();
   return std::optional<std::string>(std::move(problems));
 }
